The sending tests of the e-mail account window check failures well, but they rarely check the opposite. No failing case is set beside the same send with valid values, so a fault in the shared settings could hide behind the expected refusals. The window is also said to stay ready after a failed send, yet only further failures follow. I want each failure paired with a valid send that arrives through the same window, plus coverage of sending with and without a POP3 server and with a real attachment. Each case should show plainly which value is wrong.

The failure test describes a send by position. A case holds `remetente`, `pop3`, `smtp`, `senha` and `destino` as five neighbouring `QString` values, and the call to `EnviarEmail` mixes them with seven more strings written in place. To find out what makes a case fail, a reader has to count arguments and compare neighbouring entries. Swapping two of these strings still compiles.

The larger weakness is that the test contains no successful send. Every call in it is wrapped in `EXPECT_FALSE`, and the last check wants `messageCount()` to be 0. The values common to the cases, such as the user "loja" and the password "segredo", are therefore assumed to be good and never shown to be good in this test.

Suppose the loopback server stopped accepting "segredo". The two cases with the password "errada" would still be refused, the unreachable cases would still fail to connect, and the address cases would still meet their address messages. All seven cases could pass, although the settings they share no longer describe a working account. A negative test says much more when the same call with the one bad value restored goes through.

The comment above the window makes a related promise: one window serves all the cases, so a failed send must leave it ready for the next one. What follows each failure is only another expected failure, though. The exact message texts do show that the next call gets as far as its own fault, but they never show that a message can still be delivered afterwards.

I put the twelve arguments into a small struct, `Envio`, whose member names follow the parameters of `EnviarEmail`. Its defaults are the values the cases already share, and the two server addresses come from the running server. A fixture helper, `enviar`, makes the one positional call, so the order of the arguments has to be right in one place only. The window's own function keeps its signature.

A case then consists of a valid send, a pointer to one `QString` member, the value that spoils that member, and the expected message. I prefer the member pointer to a callback that changes the send, because it cannot alter two fields by accident. Designated initializers would also give names, but they need C++20, and nothing I know of the program tells me that the build uses it. The member pointer works in older versions of the language.

Two valid sends are needed as starting points, one without a POP3 server and one with it. The wrong password has to be refused at the POP3 step in one case and at the SMTP step in the other, and both give the same text. Starting the first from `comPop3` and the second from `semPop3` keeps that distinction while changing only `senha` in each. The unreachable cases follow the same scheme, with `pop3` or `smtp` replaced by the dead address.

Take "sender without dot". At present it passes "loja@exemplo" with an empty POP3 server, expects false and the text about an invalid e-mail, and leaves the count to the end of the test. With the new form it starts from `semPop3` and sets `remetente` to the same "loja@exemplo", so the program receives the same arguments. One message has already arrived, from the valid half of "no sender", so the count must still be 1 after the refusal and 2 after the valid send.

"POP3 unreachable" is the case where counting matters most. SMTP is up and the password is right, so a program that carried on after the failed POP3 step would deliver a message. Today a final count above 0 would reveal that, but it would not say which case was responsible. Comparing the count before and after each refused send reports it under the name in `SCOPED_TRACE`, and it allows the valid sends to raise the total without weakening the check.

I read the count at the start of each case instead of keeping a running expected total. If one valid send did not arrive, a running total would be wrong for every later case and one fault would look like many. With a local starting value, each case is judged on its own.

The missing attachment stays outside the table, because only the beginning and the end of its message are fixed and it also passes "S" for `confirmaLeitura`. It keeps those arguments and both text checks, and gains the same two count checks. When the seven cases behave, its starting count is 7, it remains 7 after the missing file, and it becomes 8 after the valid send.

A missing file being refused says little unless an existing file is accepted, so I want a separate test that writes "pedido.txt" in the fixture's temporary folder and sends it. It looks for the subject and the file name in the received message. I do not check how the content is encoded, since that choice belongs to the mail library and a check on it would tie the test to more than the window promises.

The POP3 step deserves a positive test of its own as well. The failure cases rely on an empty `pop3` leaving that login out, and so far only a comment says so there. Sending once without the server must leave `pop3Log()` empty, and sending again with it must leave exactly "loja tls ok\n". Both messages must arrive, which makes this the plainest proof that the two starting points are valid.

These expectations rest on how the window and the server already behave: `EnviarEmail` is declared to return true when the message went, and the existing test send shows the server storing messages and logging "loja" with "segredo". I assume that a send keeps no connection or state in the window after a failure, which is probably so, and the paired sends are what would expose it if it were not. The cost is eight more deliveries over loopback in the failure test, which is small beside starting the server.

@@ -14,12 +14,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
 using qn::test::LoopbackMailServer;
 
 namespace {
+
+// The arguments of one EnviarEmail call, by name. The defaults are an account and addresses that
+// the loopback server takes; only the servers are missing, as their ports differ in every run.
+struct Envio {
+    QString remetente = QStringLiteral("loja@x.com");
+    QString pop3;
+    QString smtp;
+    QString usuario = QStringLiteral("loja");
+    QString senha = QStringLiteral("segredo");
+    QString autentica = QStringLiteral("1");
+    QString anexo;
+    QString destinatario = QStringLiteral("a@b.com");
+    QString nomeRemetente = QStringLiteral("Loja");
+    QString assunto = QStringLiteral("s");
+    QString corpo = QStringLiteral("b");
+    QString confirmaLeitura = QStringLiteral("N");
+};
 
 class ContaEmailTest : public MailWindowTest {
 protected:
@@ -33,6 +51,23 @@
         form.DBEdit_senha->setText(senha);
         form.DBEdit_email->setText(QStringLiteral("loja@exemplo.com.br"));
         form.DBEdit_enviadopor->setText(QStringLiteral("Loja"));
+    }
+
+    // A send that goes through as it stands. Without a pop3 the POP3 login is left out.
+    static Envio envioPara(const LoopbackMailServer& server, const QString& pop3 = QString())
+    {
+        Envio envio;
+        envio.pop3 = pop3;
+        envio.smtp = server.smtp();
+        return envio;
+    }
+
+    // The one place that has to know the order of EnviarEmail's twelve texts.
+    static bool enviar(TForm_Contaemail& form, const Envio& envio)
+    {
+        return form.EnviarEmail(envio.remetente, envio.pop3, envio.smtp, envio.usuario, envio.senha,
+                                envio.autentica, envio.anexo, envio.destinatario, envio.nomeRemetente,
+                                envio.assunto, envio.corpo, envio.confirmaLeitura);
     }
 };
 
@@ -197,65 +232,106 @@
     EXPECT_EQ(server.pop3Log(), QByteArray("loja tls ok\nloja tls ok\n"));
 }
 
-TEST_F(ContaEmailTest, SendingFailuresTellWhatWentWrong)
+TEST_F(ContaEmailTest, Pop3LoginComesOnlyWithAPop3Server)
 {
     LoopbackMailServer server;
     ASSERT_TRUE(server.started());
-    // Each case is one call of EnviarEmail. An empty pop3 leaves out the POP3 login, so the
-    // failure has to come from the address checks or from SMTP.
+    auto form = openWindow<TForm_Contaemail>();
+    EXPECT_TRUE(enviar(*form, envioPara(server)));
+    EXPECT_EQ(server.messageCount(), 1);
+    EXPECT_EQ(server.pop3Log(), QByteArray());
+    EXPECT_TRUE(enviar(*form, envioPara(server, server.pop3())));
+    EXPECT_EQ(server.messageCount(), 2);
+    EXPECT_EQ(server.pop3Log(), QByteArray("loja tls ok\n"));
+}
+
+// The counterpart of the missing attachment below: a file that exists is sent along.
+TEST_F(ContaEmailTest, AttachmentGoesWithTheMessage)
+{
+    LoopbackMailServer server;
+    ASSERT_TRUE(server.started());
+    QFile arquivo(folder.filePath(QStringLiteral("pedido.txt")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write("um pedido");
+    arquivo.close();
+    auto form = openWindow<TForm_Contaemail>();
+    Envio envio = envioPara(server);
+    envio.assunto = QStringLiteral("Segue o arquivo");
+    envio.anexo = arquivo.fileName();
+    EXPECT_TRUE(enviar(*form, envio));
+    ASSERT_EQ(server.messageCount(), 1);
+    const QByteArray eml = server.message(1);
+    EXPECT_TRUE(eml.contains("Subject: Segue o arquivo"));
+    // Only the name is looked for; how the content is encoded is left to the mail library.
+    EXPECT_TRUE(eml.contains("pedido.txt"));
+}
+
+TEST_F(ContaEmailTest, SendingFailuresTellWhatWentWrong)
+{
+    LoopbackMailServer server;
+    ASSERT_TRUE(server.started());
+    // Each case spoils one field of a valid send. Starting from semPop3 there is no POP3 login, so
+    // the failure has to come from the address checks or from SMTP.
+    const Envio semPop3 = envioPara(server);
+    const Envio comPop3 = envioPara(server, server.pop3());
     struct Case {
         const char* name;
-        QString remetente, pop3, smtp, senha, destino;
+        Envio valido;
+        QString Envio::*campo;
+        QString valor;
         QString message;
     };
     // The texts are compared exactly. The two unreachable cases differ by a single space after
     // "Internet.", which tells the POP3 step from the SMTP step, while a wrong password gives the
     // same text in both.
     const Case cases[] = {
-        {"no sender", QString(), QString(), server.smtp(), QStringLiteral("segredo"), QStringLiteral("a@b.com"),
+        {"no sender", semPop3, &Envio::remetente, QString(),
          QStringLiteral("Envio cancelado. E-mail não fôra informado")},
-        {"sender without dot", QStringLiteral("loja@exemplo"), QString(), server.smtp(), QStringLiteral("segredo"),
-         QStringLiteral("a@b.com"),
+        {"sender without dot", semPop3, &Envio::remetente, QStringLiteral("loja@exemplo"),
          QStringLiteral("Este e-mail não parece ser um e-mail válido, confira a digitação do mesmo!")},
-        {"recipient without dot", QStringLiteral("loja@x.com"), QString(), server.smtp(), QStringLiteral("segredo"),
-         QStringLiteral("cliente@exemplo"),
+        {"recipient without dot", semPop3, &Envio::destinatario, QStringLiteral("cliente@exemplo"),
          QStringLiteral("E-mail informado é inválido, confira a digitação do mesmo!")},
-        {"wrong POP3 password", QStringLiteral("loja@x.com"), server.pop3(), server.smtp(), QStringLiteral("errada"),
-         QStringLiteral("a@b.com"),
+        {"wrong POP3 password", comPop3, &Envio::senha, QStringLiteral("errada"),
          QStringLiteral("Falha na Autorização - Possivelmente seu Login/Usuário ou Senha estão incorretos.")},
-        {"wrong SMTP password", QStringLiteral("loja@x.com"), QString(), server.smtp(), QStringLiteral("errada"),
-         QStringLiteral("a@b.com"),
+        {"wrong SMTP password", semPop3, &Envio::senha, QStringLiteral("errada"),
          QStringLiteral("Falha na Autorização - Possivelmente seu Login/Usuário ou Senha estão incorretos.")},
-        {"POP3 unreachable", QStringLiteral("loja@x.com"), LoopbackMailServer::deadServer(), server.smtp(),
-         QStringLiteral("segredo"), QStringLiteral("a@b.com"),
+        {"POP3 unreachable", comPop3, &Envio::pop3, LoopbackMailServer::deadServer(),
          QStringLiteral("Falha na conexão - Possivelmente você não está conectado a Internet.Conecte-se antes.")},
-        {"SMTP unreachable", QStringLiteral("loja@x.com"), QString(), LoopbackMailServer::deadServer(),
-         QStringLiteral("segredo"), QStringLiteral("a@b.com"),
+        {"SMTP unreachable", semPop3, &Envio::smtp, LoopbackMailServer::deadServer(),
          QStringLiteral("Falha na conexão - Possivelmente você não está conectado a Internet. Conecte-se antes.")},
     };
-    // One window serves all the cases, so a failed send must leave it ready for the next one.
+    // One window serves all the cases, so a failed send must leave it ready for the next one. The
+    // valid send after each failure shows that, and that the spoilt field alone was to blame.
     auto form = openWindow<TForm_Contaemail>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(form->EnviarEmail(c.remetente, c.pop3, c.smtp, QStringLiteral("loja"), c.senha,
-                                       QStringLiteral("1"), QString(), c.destino, QStringLiteral("Loja"),
-                                       QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("N")));
+        const int antes = server.messageCount();
+        Envio envio = c.valido;
+        envio.*c.campo = c.valor;
+        EXPECT_FALSE(enviar(*form, envio));
         EXPECT_EQ(responder->lastMessage().text, c.message);
         EXPECT_EQ(responder->lastMessage().title, QStringLiteral("QUIRANOVA"));
+        // In the unreachable POP3 case the SMTP server is up and the password right, so a message
+        // here would mean that sending went on after the failure.
+        EXPECT_EQ(server.messageCount(), antes);
+        EXPECT_TRUE(enviar(*form, c.valido));
+        EXPECT_EQ(server.messageCount(), antes + 1);
     }
     // A missing attachment is a failure while putting the message together.
-    EXPECT_FALSE(form->EnviarEmail(QStringLiteral("loja@x.com"), QString(), server.smtp(), QStringLiteral("loja"),
-                                   QStringLiteral("segredo"), QStringLiteral("1"), QStringLiteral("/nao/ha.pdf"),
-                                   QStringLiteral("a@b.com"), QStringLiteral("Loja"), QStringLiteral("s"),
-                                   QStringLiteral("b"), QStringLiteral("S")));
+    const int antes = server.messageCount();
+    Envio semArquivo = semPop3;
+    semArquivo.anexo = QStringLiteral("/nao/ha.pdf");
+    semArquivo.confirmaLeitura = QStringLiteral("S");
+    EXPECT_FALSE(enviar(*form, semArquivo));
     // The middle of the message is the text of the error itself, so only the fixed beginning and
     // end are compared.
     EXPECT_TRUE(responder->lastMessage().text.startsWith(QStringLiteral("Erro emitido: ")));
     EXPECT_TRUE(responder->lastMessage().text.endsWith(
         QStringLiteral("Se persisti, Click no botão FECHAR para sair dessa tela e abra-a novamente.")));
-    // In the unreachable POP3 case the SMTP server was up and the password right, so a message
-    // here would mean that sending went on after the failure.
-    EXPECT_EQ(server.messageCount(), 0);
+    // Nothing goes out without its attachment, and the window can still send afterwards.
+    EXPECT_EQ(server.messageCount(), antes);
+    EXPECT_TRUE(enviar(*form, semPop3));
+    EXPECT_EQ(server.messageCount(), antes + 1);
 }
 
 } // namespace
